The agents list can be driven from the keyboard, but the tab gives Home, End, Page Up and Page Down no effect on the selection, so reaching a distant agent in a long list is slow. While the list has the focus, Home and End should select the first and the last agent shown, and Page Up and Page Down should move the selection by about one visible page. With nothing selected, paging should start from what is on screen. The newly selected row should scroll into view and be announced to screen readers, as with other selection moves.

The tab's event filter on `m_scroll` looks at key presses, but it acts on one case only: an auto-repeated Return or Enter is swallowed. Home, End, Page Up and Page Down fall through to `QWidget::eventFilter`, which returns false, so they travel on to whatever handles the list's keys next. From there they probably scroll the area or do nothing. In either case this code never touches `m_selection` for them.

That matters because the selection is what the keyboard user works with. If Page Down only scrolls, the selected row can slide out of view, and the next selection move brings the view back to the old place. What I want is for these four keys to move the selection and let the view follow it, which is how the existing selection moves already behave.

The event filter is the natural place for this. The comment at its installation says that it sees keys before the list keyboard does, and it watches only `m_scroll`. Keys pressed in the search field therefore do not come through it, and Home and End there keep their usual meaning of moving the caret. The comment needs a second reason beside the held Return, because it now also explains why the jump keys are caught here.

The alternative the code suggests is to pass large offsets to `moveSelection`. I decide against that, because it depends on how an offset past the end is treated and on where a move starts when nothing is selected. Both would have to be checked in the selection helper. Picking the target row directly and assigning its id to `m_selection` gives the same result whichever way that helper works. A page also isn't a fixed number of rows, so some measuring is needed anyway.

The work splits into two small pure pieces and the glue. `jumpFor` translates a key event into a `SelectionJump` or nothing, and `jumpTarget` turns the jump, the row rectangles, the current index and the visible range into a row index. The filter collects the rectangles, applies the result and scrolls. Keeping the arithmetic in a free function with plain values means that it can be read without thinking about widgets, and the class needs no new declaration.

Modifiers deserve care. Ctrl+Home or Shift+Page Down may mean something to another handler, so `jumpFor` ignores a key with any modifier held. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad; it is cleared before the test, so Home on the pad works like Home elsewhere.

Paging uses the geometry of the rows. Page Down takes the top of the selected row, adds the viewport height, and picks the last row whose lower edge is still within that limit. Page Up mirrors this from the selected row's lower edge. Titles, group headers and gaps between rows are counted automatically, because they push the rows' rectangles apart. Both directions move by at least one row when there is one, so a very small viewport cannot leave the selection stuck.

Take ten rows of 40 pixels without gaps in a viewport of 200 pixels, with the first row selected at index 0. Today Page Down leaves `m_selection` at index 0 as far as this filter goes. With the new behaviour the limit is 200, the row at index 4 ends exactly there, and it becomes the selection. A second press starts from a top of 160, so the limit is 360 and index 8 is chosen; a third press stops at index 9. Page Up from index 9 has a limit of 400 minus 200, and selects index 5, whose top is 200.

Without a selection there is no row to measure from, so the scroll bar's value serves as the starting point. Page Down then selects the last row that ends inside the viewport, and Page Up selects the first row that begins inside it. If the same list is scrolled to 80 with nothing selected, the viewport covers 80 to 280. Page Down gives index 6, which ends at 280, and Page Up gives index 2, which begins at 80. A user who has scrolled with the wheel is thus not thrown back to the start.

The candidates come from `m_plan->selectableIDs()`, reduced to the ids that stand for an agent and have a row view. This keeps the measured rectangles and the target ids in step, and it also handles a selection whose agent has left the list: no candidate matches, `current` stays at -1, and paging starts from the visible part. If no candidate remains, the key is passed on as it is today rather than swallowed.

When the jump lands on the first row, merely making that row visible would leave the title above it cut off. I therefore set the scroll bar to its minimum first and call `scrollToSelection` afterwards. The order matters: if several collapsed groups stand above the first row, the top of the list may not include that row, and the second call then brings it into view.

The list should react to these keys only while the tab handles keys at all. The filter sits in front of the list keyboard, so disabling that object would not stop the jump. I check `handlesKeys()` in the filter, which keeps a panel that has taken the keys away from seeing the selection move behind it. The treatment of a repeated Return stays exactly as it is, and a held Page Down repeats, which is what one expects from it.

A jump has to be heard as well as seen. `moveSelection` builds a `QAccessible::Focus` event for the newly selected row, and the jump needs the same one. I move that step into `announceRow`, which does nothing when accessibility is inactive or when there is no view. `moveSelection` keeps announcing in the same situations as before, after the list is laid out and scrolled.

Tests should send the keys to the list of a shown tab with more agents than fit. They should pin down that Home and End select the first and the last agent, that a page step lands on the row the geometry predicts, and that paging stops at both ends. Further cases are paging without a selection after scrolling, a key with Ctrl held, a panel that does not handle keys, and an empty list. One more test should confirm that an auto-repeated Return still opens nothing.

@@ -4,7 +4,9 @@
  * computes an AgentListPlan and lays out views from it; state changes and a 15-second clock only
  * refresh the existing rows. The query lives in the PanelView when there is one and in the tab
  * otherwise. The selection is an item id and no input to the plan, so moving it just lays the list
- * out again. Stopping an agent goes through a panel confirmation that is tracked by its id.
+ * out again. Home, End, Page Up and Page Down move it from the tab's own event filter, by the
+ * places the rows have on screen. Stopping an agent goes through a panel confirmation that is
+ * tracked by its id.
  */
 #include "UI/AgentsTab.h"
 
@@ -33,10 +35,68 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pomarel {
 
 namespace {
+
+// The moves of the selection that go further than a step.
+enum class SelectionJump { first, last, pageUp, pageDown };
+
+// The jump a key asks for. A key held with a modifier is left to others; the keypad flag only tells
+// where the key sits.
+std::optional<SelectionJump> jumpFor(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return SelectionJump::first;
+    case Qt::Key_End:
+        return SelectionJump::last;
+    case Qt::Key_PageUp:
+        return SelectionJump::pageUp;
+    case Qt::Key_PageDown:
+        return SelectionJump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index of the row a jump leads to. `rows` holds the places of the rows from top to bottom and
+// is not empty; `current` is the selected one, or -1 for none. The list shows `page` pixels from
+// `viewTop` on. A page reaches as far as whole rows fit beside the selected one, but always at
+// least one row on; without a selection it ends at the edge of what is in view.
+qsizetype jumpTarget(SelectionJump jump, const QList<QRect>& rows, qsizetype current, int viewTop, int page)
+{
+    const qsizetype last = rows.size() - 1;
+    // QRect::bottom() is one pixel short of the edge.
+    auto lowerEdge = [&rows](qsizetype index) { return rows.at(index).top() + rows.at(index).height(); };
+    switch (jump) {
+    case SelectionJump::first:
+        return 0;
+    case SelectionJump::last:
+        return last;
+    case SelectionJump::pageDown: {
+        const int limit = (current < 0 ? viewTop : rows.at(current).top()) + page;
+        qsizetype target = current < 0 ? 0 : std::min<qsizetype>(current + 1, last);
+        while (target < last && lowerEdge(target + 1) <= limit)
+            ++target;
+        return target;
+    }
+    case SelectionJump::pageUp: {
+        const int limit = current < 0 ? viewTop : lowerEdge(current) - page;
+        qsizetype target = current < 0 ? last : std::max<qsizetype>(current - 1, 0);
+        while (target > 0 && rows.at(target - 1).top() >= limit)
+            --target;
+        return target;
+    }
+    }
+    return 0;
+}
 
 // The box becomes the view's parent through its layout, so retiring the box also removes the view
 // inside it.
@@ -49,6 +109,15 @@
     layout->setSpacing(0);
     layout->addWidget(view);
     return box;
+}
+
+// Lets a screen reader hear the row that has just been selected.
+void announceRow(QWidget* view)
+{
+    if (!view || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -104,7 +173,8 @@
             [this](const QString& text) { setQuery(text); },
         });
     // Installed after the list keyboard's, so it sees keys first: a held
-    // Return opens once, not once per repeat.
+    // Return opens once, not once per repeat, and Home, End and the page
+    // keys move the selection instead of going any further.
     m_scroll->installEventFilter(this);
     setFocusProxy(m_scroll);
 
@@ -367,14 +437,10 @@
     rebuildList();
     scrollToSelection();
     // A screen reader hears the newly selected agent.
-    if (m_selection && QAccessible::isActive()) {
+    if (m_selection) {
         // Only an id that stands for an agent has a row to announce.
-        if (const auto* member = m_selection->agentMember()) {
-            if (AgentRowView* view = rowView(*member)) {
-                QAccessibleEvent event(view, QAccessible::Focus);
-                QAccessible::updateAccessibility(&event);
-            }
-        }
+        if (const auto* member = m_selection->agentMember())
+            announceRow(rowView(*member));
     }
 }
 
@@ -512,6 +578,42 @@
         // swallows the repeats.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->isAutoRepeat())
             return true;
+        // This filter runs even while the list keyboard is disabled, so it asks for itself whether
+        // the tab handles keys.
+        const auto jump = jumpFor(*key);
+        if (jump && handlesKeys()) {
+            // The agents that have a row, each with its place in the list; the two lists run in
+            // step. A selected agent that is no longer listed leaves current at -1.
+            QList<decltype(m_selection)> targets;
+            QList<QRect> rows;
+            qsizetype current = -1;
+            const auto ids = m_plan->selectableIDs();
+            for (const auto& id : ids) {
+                const auto* member = id.agentMember();
+                const AgentRowView* view = member ? rowView(*member) : nullptr;
+                if (!view)
+                    continue;
+                if (m_selection == id)
+                    current = rows.size();
+                targets.append(id);
+                rows.append(view->geometry());
+            }
+            if (!rows.isEmpty()) {
+                QScrollBar* bar = m_scroll->verticalScrollBar();
+                const qsizetype target
+                    = jumpTarget(*jump, rows, current, bar->value(), m_scroll->viewport()->height());
+                m_selection = targets.at(target);
+                rebuildList();
+                // The first row brings the title above it into view too. Done before scrolling to
+                // the selection, which has the last word when the row lies further down.
+                if (target == 0)
+                    bar->setValue(bar->minimum());
+                scrollToSelection();
+                if (const auto* member = m_selection->agentMember())
+                    announceRow(rowView(*member));
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
